When the pictures of an animated PNG together exceed the limit on picture bytes, ReadAnimation only finds out at the picture that no longer fits. By then it has decoded every picture before that one, and all of that work and memory is thrown away. The frame controls already state each frame's size, so such a file should be refused with SizeExceedsRange before any picture is decoded. Animations that fit must read exactly as they do today, including one that uses up the limit to the last byte.

Read takes the controls before the image data, then the default image, then the frames. The limit on picture bytes comes into play inside ReadPicture, which compares the overhead of the one picture at hand with bytesLeft_ and passes what remains on as that picture's own limit. Nothing compares the sum of the pictures with the limit, so an animation that is too large as a whole is recognised only when its turn comes to the picture that breaks the budget.

The cost of that is real, because the limit is generous. By default it is the smaller of 4 GiB and half the memory the process may use. An animation slightly above it is inflated and held almost up to that figure, and then the caller gets SizeExceedsRange and no animation. The size of every frame stands in its "fcTL" chunk, which is 26 bytes long, so the answer is available without inflating anything.

Take a canvas of 1000 by 1000 in 8-bit RGBA with ten frames that fill it, and a limit of 20,000,000 bytes. One picture needs 4,000,000 bytes of rows plus sizeof(AnimationFrame). Today four pictures fit, and the fifth does not, because four overheads have already been spent and it needs one more itself. So four pictures are decoded for nothing. With a look ahead, the same sum fails at the fifth picture, but at that point only chunk heads and frame controls have been read.

The right place for the check is between ReadControlsBeforeImageData and ReadDefaultImage. By then the header's format, the palette, the declared frame count and the presence of a first frame control are known, and no picture has been decoded yet. CheckPicturesFit remembers the stream position, lets PicturesFit do the walk, and moves the stream back, so that the strict reader continues where it stood. If the stream cannot return there, I report UnexpectedEndOfImage, since reading on from another place would be meaningless.

For the walk itself I use a second ChunkWalker, a forgiving one that does not check CRCs. It passes over a chunk without reading it, so the compressed data of the frames is not touched. The strict walker inside reader_ is unsuitable, because it would have to read all data for the CRCs and its state would move. The second walker is given no list to fill, so the chunks handed back to the caller are not duplicated.

The starting point needs care. After opening, the strict walker should stand in the first "IDAT" chunk, so the next chunk begins after DataLeft() bytes and the four bytes of the CRC. I compute it from the current position and DataLeft() together, not from the chunk's full length, so it would also hold if part of that chunk had been consumed. If the stream refuses to go there, the look ahead gives up and the normal reading decides.

I considered rejecting early by the declared frame count alone, multiplying it by the canvas size. That would be wrong, because frames may be much smaller than the canvas, and a rewritten animation typically has many small ones. It would refuse files that read fine today. Multiplying only the overhead by the count would be safe for well-formed files, but it would miss the rows, which make up nearly all of the bytes.

The sum has to agree with what ReadPicture charges, or the two could disagree at the boundary. The overhead expression therefore moves into PictureOverhead, which both use: the size of an AnimationFrame plus the palette and transparency bytes. TakePicture subtracts that and then the rows, computed as the header format's RowBytes for the width times the height. Interlacing does not matter, because a RawPicture holds its rows in picture order.

The product of row bytes and height can exceed 64 bits: a canvas with both sides near 2^31 and eight bytes per pixel gets to about 2^65. TakePicture therefore divides the bytes left by the row length and compares the height with the quotient, which is exact for whole numbers. A limit that equals the sum passes and leaves 0. One byte less fails at the last picture. The test for a row length above 0 only protects the division.

A picture is counted at the first "fdAT" chunk after its frame control, not at the control. A control with no data after it never becomes a picture, and the present reader calls it InvalidAnimation, so counting it could turn that answer into SizeExceedsRange. For the same reason the loop stops at the declared number of frames, at "IEND", at a second control while one is pending, and at a control of the wrong length or with a region outside the canvas. Those faults stay with the reading proper.

To judge the region in both places by one rule, I split it out of ParseFrameControl into ParseRegion, which fills in width, height and offset and says whether the region is non-empty and inside the canvas. The full parser keeps the sequence check ahead of it and the dispose and blend checks after it. All of these give InvalidAnimation, so the order of the region check among them makes no difference to the result. The look ahead must not touch sequence_, and ParseRegion does not.

One difference remains for a file with two kinds of trouble. If an early frame has a wrong CRC or broken compressed data and the pictures are also too large in total, the caller now gets SizeExceedsRange where the earlier damage would have been named. The file is refused either way, and finding that damage first would require the very decoding I want to avoid. A caller that passes a chunk list also finds fewer chunks in it after such a refusal, since reading ends sooner.

For animations that fit, the price is one extra pass over the chunk heads after the first "IDAT" chunk, with a seek per chunk and one small read per frame control. That is little next to inflating the same frames. The pass needs no memory that grows with the file, since it keeps a single pending FrameControl and a running count of bytes.

A test should pin the boundary: with the limit set to the exact sum of overheads and rows, the animation reads whole, and with one byte less it gives SizeExceedsRange. To show that the refusal comes first, a test can damage the compressed data of the first picture in an oversized animation and expect SizeExceedsRange. The same damage under a sufficient limit should still give its own error. A lone frame control without data, under a limit too small for its frame, should remain InvalidAnimation.

@@ -14,6 +14,8 @@
 
 constexpr uint32_t kAnimationControlBytes = 8;
 constexpr uint32_t kFrameControlBytes = 26;
+// The CRC that follows every chunk's data.
+constexpr uint32_t kCrcBytes = 4;
 
 bool IsNamed(const FileChunk& chunk, const char* name) {
     return std::memcmp(chunk.Name.data(), name, 4) == 0;
@@ -41,6 +43,8 @@
         animation_.Height = reader_.Format().Height;
         std::optional<FrameControl> first;
         if (const PngErrorCode fault = ReadControlsBeforeImageData(first); fault != NoError)
+            return fault;
+        if (const PngErrorCode fault = CheckPicturesFit(first.has_value()); fault != NoError)
             return fault;
         if (const PngErrorCode fault = ReadDefaultImage(first); fault != NoError) return fault;
         return ReadFrames();
@@ -85,21 +89,28 @@
         if (data.size() != kFrameControlBytes) return InvalidAnimation;
         const uint8_t* d = data.data();
         if (ReadBigEndian32(d) != sequence_++) return InvalidAnimation;
-        control.Width = ReadBigEndian32(d + 4);
-        control.Height = ReadBigEndian32(d + 8);
+        if (!ParseRegion(d, control)) return InvalidAnimation;
         AnimationFrame& f = control.Frame;
-        f.X = ReadBigEndian32(d + 12);
-        f.Y = ReadBigEndian32(d + 16);
         f.DelayNumerator = uint16_t(d[20] << 8 | d[21]);
         f.DelayDenominator = uint16_t(d[22] << 8 | d[23]);
         if (d[24] > uint8_t(FrameDispose::Previous) || d[25] > uint8_t(FrameBlend::Over))
             return InvalidAnimation;
         f.Dispose = FrameDispose(d[24]);
         f.Blend = FrameBlend(d[25]);
-        const bool inside = control.Width > 0 && control.Height > 0 &&
-                            uint64_t(f.X) + control.Width <= animation_.Width &&
-                            uint64_t(f.Y) + control.Height <= animation_.Height;
-        return inside ? NoError : InvalidAnimation;
+        return NoError;
+    }
+
+    // Takes the region from a frame control's data; false when it is empty or
+    // not inside the canvas.
+    bool ParseRegion(const uint8_t* d, FrameControl& control) const {
+        control.Width = ReadBigEndian32(d + 4);
+        control.Height = ReadBigEndian32(d + 8);
+        AnimationFrame& f = control.Frame;
+        f.X = ReadBigEndian32(d + 12);
+        f.Y = ReadBigEndian32(d + 16);
+        return control.Width > 0 && control.Height > 0 &&
+               uint64_t(f.X) + control.Width <= animation_.Width &&
+               uint64_t(f.Y) + control.Height <= animation_.Height;
     }
 
     // Reads the rows the reader is about to hand out into a picture of the
@@ -108,9 +119,7 @@
         picture.Format = reader_.Format();
         picture.Format.Width = width;
         picture.Format.Height = height;
-        // Every frame holds its own copy of the format besides its rows.
-        const uint64_t overhead = sizeof(AnimationFrame) + picture.Format.Palette.size() +
-                                  picture.Format.Transparency.size();
+        const uint64_t overhead = PictureOverhead();
         if (overhead > bytesLeft_) return SizeExceedsRange;
         Limits limits = limits_;
         limits.PictureBytes = bytesLeft_ - overhead;
@@ -119,6 +128,67 @@
             return fault;
         bytesLeft_ -= overhead + picture.Rows.size();
         return reader_.FinishImageData();
+    }
+
+    // Every picture holds its own copy of the format besides its rows.
+    uint64_t PictureOverhead() const {
+        const RawFormat& format = reader_.Format();
+        return sizeof(AnimationFrame) + format.Palette.size() + format.Transparency.size();
+    }
+
+    // Takes what ReadPicture will count for a picture of this size from
+    // bytesLeft; false when that is not enough.
+    bool TakePicture(uint32_t width, uint32_t height, uint64_t& bytesLeft) const {
+        const uint64_t overhead = PictureOverhead();
+        if (overhead > bytesLeft) return false;
+        bytesLeft -= overhead;
+        const uint64_t rowBytes = reader_.Format().Pixels().RowBytes(width);
+        // Divided, as the product may not fit in 64 bits.
+        if (rowBytes > 0 && height > bytesLeft / rowBytes) return false;
+        bytesLeft -= rowBytes * height;
+        return true;
+    }
+
+    // Refuses pictures that together exceed the limits before any of them is
+    // decoded. The stream then stands where it stood.
+    PngErrorCode CheckPicturesFit(bool defaultIsFrame) {
+        const uint64_t resume = stream_.Position();
+        const bool fit = PicturesFit(defaultIsFrame);
+        if (!stream_.SetPosition(resume)) return UnexpectedEndOfImage;
+        return fit ? NoError : SizeExceedsRange;
+    }
+
+    // Walks ahead over chunk heads and frame controls, adding up the pictures.
+    // It stops at damage it meets, which the reading proper will name.
+    bool PicturesFit(bool defaultIsFrame) {
+        uint64_t bytesLeft = bytesLeft_;
+        if (!TakePicture(animation_.Width, animation_.Height, bytesLeft)) return false;
+        // The reader stands in the first "IDAT" chunk.
+        const uint64_t next = stream_.Position() + reader_.Walker().DataLeft() + kCrcBytes;
+        if (!stream_.SetPosition(next)) return true;
+        ChunkWalker ahead(stream_, Leniency::Forgiving, limits_, false);
+        std::optional<FrameControl> pending;
+        uint32_t frames = defaultIsFrame ? 1 : 0;
+        while (frames < declaredFrames_ && ahead.NextChunk() == NoError) {
+            if (ahead.Is("IEND")) break;
+            if (ahead.Is("fcTL")) {
+                if (pending || !PeekRegion(ahead, pending.emplace())) break;
+            } else if (ahead.Is("fdAT") && pending) {
+                // A control counts only once its frame has data.
+                if (!TakePicture(pending->Width, pending->Height, bytesLeft)) return false;
+                pending.reset();
+                ++frames;
+            }
+            ahead.SkipChunk();
+        }
+        return true;
+    }
+
+    // Reads the region alone from the frame control the walker stands in.
+    bool PeekRegion(ChunkWalker& ahead, FrameControl& control) const {
+        uint8_t data[kFrameControlBytes];
+        return ahead.Length() == kFrameControlBytes &&
+               ahead.ReadPiece(data, sizeof(data)) == sizeof(data) && ParseRegion(data, control);
     }
 
     PngErrorCode ReadDefaultImage(std::optional<FrameControl>& first) {
